The questionnaire tests miss faults that a user would see at once. When an answer is typed, only its own text is waited for, so stray characters after it in the bar, or a cursor left in the wrong column, can go unnoticed. When all the keys arrive in one write, most of the answers are not compared with what was typed. Taking an answer back with Backspace is tried on one question only.

Please have the tests cover these cases, with cursor and Backspace checks for answers shorter than their bars. Existing checks must stay as strict.

The first test sends question.answer and then calls pty_session_wait_for_text with question.shown at column 1 of the bar's row. That wait succeeds as soon as the expected text stands there. It says nothing about the columns after the text, so it is a prefix comparison. The expect_bar call that follows takes only the question and no text. It is therefore probably about the bar's colours and extent, and cannot be relied on to reject a wrong character inside the bar.

The cursor has a similar gap. The table carries start_column, and its comment explains that the phone bar starts its cursor at column 3, so the starting position is clearly cared about. After the answer has been typed, though, the lines between the wait and the Enter key never ask where the cursor is. An editor that draws the text correctly and leaves the cursor one column off passes for that question.

The typed-ahead test is meant to show that all the keys arrive, yet its loop over questions compares only question.prompt with the prompt row. A prompt shows that the program reached the question, not that the answer survived. If one letter of an answer were dropped while the screen lagged behind, the later prompts would still appear and the loop would be satisfied.

Two examples make this concrete. Take a question with prompt_row 16, width 25 and a shown text of ten characters, and suppose the program leaves an "x" in column 11 of row 17. Today the wait finds its ten characters in columns 1 to 10 and returns true. With the new check, the expected row is those ten characters followed by 70 blanks, so the comparison fails and prints both rows. For a correct program, the same question has its cursor at column 11 and the comparison holds. As a second example, suppose "MN" is typed ahead and only "M" arrives. The present loop compares that question's prompt and is content, whereas the new check expects "MN" and 78 blanks and fails.

For the text I want one helper, expect_bar_text, which pads the expected string to 80 columns and compares it with emulated_row_text for the row below the prompt. That function already returns columns 1 to 80 with blanks included when no range is given, so the comparison needs no loop over cells. I considered passing the text into expect_bar, but that function is called before the answer as well, and there I would have to state what the phone bar holds to the right of its cursor. The table does not say that, so a separate check used only after an answer is the safer split.

The cursor check needs a limit. When the shown text is shorter than the bar, the next free column is its length plus one, and that is where the cursor belongs. When the text fills the bar, as a two-letter state does in two columns, there is no free column. The editor might then keep the cursor on the last column or step past it, and nothing in the table settles which. I do not want a test to decide that by guesswork, so fills_bar excludes those questions from the cursor check while their text is still compared in full.

Backspace deserves a test of its own. The typed-ahead keys contain one run of eight 0x7f bytes, so a single question exercises it, and only as part of a burst that is judged at the end. The new test types each answer and, where it is shorter than its bar, sends as many 0x7f keys as the answer has characters. It then expects an entirely blank bar with the cursor back at start_column, and types the answer again. Calling expect_bar on the emptied bar also checks that erasing has not spoiled its look.

Answers that fill their bars are typed once in that test and then confirmed with Enter, simply to reach the next question. The phone bar is the main reason: its dashes are not typed keys, so the number of keys sent differs from the number of columns shown, and how it takes a digit back would have to be checked separately. Leaving full bars out keeps the test to behaviour that the plain text bars probably share.

Timing matters because the output arrives in pieces. After the Backspace keys I wait first for question.width blanks in the bar and only then for the cursor. Waiting for the cursor alone could succeed in the middle of a redraw that happens to pass through column 1. The blank text cannot match too early either, because the shown answer has already been waited for before the first Backspace is sent. In the first test the cursor is likewise waited for rather than read once.

In the typed-ahead test two questions do not end as the table says. The third answer, whose prompt is on row 7, is corrected within the key string, and the last one is edited with the arrow keys. Comparing them with question.shown would be wrong, so the loop passes over those two, which have their own checks in that test. The other six are compared over the whole row, including the phone number with its dashes.

The condition on &questions[7] also needs attention, since the same decision is now needed in three tests. Repeating the index would tie each of them to a table of eight entries. A small is_last compares the address with the final element through std::end, which calls for the iterator header. The warning that this works only for a reference into the table moves to that function, because every caller has to respect it.

Finally, the comments have to stay true. The fixture comment speaks of both tests and describes two of them, and the table comment says that the first test relies on the order. With a third test walking through the same table, both descriptions need to cover it. The prompt comparison, the waits and the expect_bar calls in the places I touch all stay, so no existing check becomes weaker.

@@ -2,16 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "tests/e2e/pty_session.h"
 
 namespace {
 
 // Drives the questionnaire under a pseudo-terminal and checks the cells, colours and cursor of the
-// emulated screen. Both tests take their prompts from one table: the first answers question by
-// question and looks at each bar before and after, the second sends all keys in one write and
-// looks at the final screen. The fixture gives each test a new program in a new directory and
-// waits for the menu, so no key is sent before it shows.
+// emulated screen. All tests take their prompts from one table: the first answers question by
+// question and looks at each bar before and after, the second takes answers back with Backspace
+// and types them again, the third sends all keys in one write and looks at the final screen. The
+// fixture gives each test a new program in a new directory and waits for the menu, so no key is
+// sent before it shows.
 struct QuestionOnScreen {
     const char* prompt;
     int prompt_row;
@@ -21,7 +23,7 @@
     const char* shown;  // the bar's text after the answer
 };
 
-// In the order the program asks, which the first test relies on. Prompts stand three rows apart
+// In the order the program asks, which every test relies on. Prompts stand three rows apart
 // with the bar on the row below: the last prompt is on row 22, its bar on row 23. The phone bar
 // starts its cursor at column 3, after "1-", and ten typed digits fill its 14 columns with the
 // dashes.
@@ -61,6 +63,22 @@
         }
     }
 
+    // Checks all 80 columns of the bar's row: the text from column 1 and only blanks after it.
+    void expect_bar_text(const QuestionOnScreen& question, const std::string& text) {
+        std::string row_text = text;
+        row_text.resize(80, ' ');
+        EXPECT_EQ(emulated_row_text(&session.terminal, question.prompt_row + 1), row_text) << question.prompt;
+    }
+
+    // Compares addresses, so it works only for a reference into the table, as the loop variables
+    // are.
+    static bool is_last(const QuestionOnScreen& question) { return &question == std::end(questions) - 1; }
+
+    // Whether the answer leaves no free column in its bar, as "MN" does in the two of "State:".
+    static bool fills_bar(const QuestionOnScreen& question) {
+        return static_cast<int>(std::strlen(question.shown)) == question.width;
+    }
+
     PtySession session;
 };
 
@@ -79,17 +97,48 @@
         expect_bar(question);
         pty_session_send(&session, question.answer);
         ASSERT_TRUE(pty_session_wait_for_text(&session, 1, question.prompt_row + 1, question.shown)) << question.prompt;
+        // The cursor stands on the first free column; a full bar has none, so it is not held to
+        // one.
+        if (!fills_bar(question)) {
+            int free_column = static_cast<int>(std::strlen(question.shown)) + 1;
+            ASSERT_TRUE(pty_session_wait_for_cursor(&session, free_column, question.prompt_row + 1)) << question.prompt;
+        }
         expect_bar(question);
+        expect_bar_text(question, question.shown);
         // The last answer is left without Enter, so the questionnaire is still on screen for the
-        // checks after the loop. Comparing addresses works only because the loop variable is a
-        // reference into the table.
-        if (&question != &questions[7]) {
+        // checks after the loop.
+        if (!is_last(question)) {
             pty_session_send(&session, "\r");
         }
     }
     EXPECT_TRUE(session.terminal.cursor_visible);
     EXPECT_EQ(emulated_row_text(&session.terminal, 24), std::string(80, ' '));
     EXPECT_EQ(session.terminal.scrolled_lines, 0);
+}
+
+TEST_F(QuestionnaireRun, AnAnswerTakenBackLeavesAnEmptyBarToTypeInAgain) {
+    pty_session_send(&session, "1");
+    for (const QuestionOnScreen& question : questions) {
+        int bar_row = question.prompt_row + 1;
+        ASSERT_TRUE(pty_session_wait_for_cursor(&session, question.start_column, bar_row)) << question.prompt;
+        pty_session_send(&session, question.answer);
+        ASSERT_TRUE(pty_session_wait_for_text(&session, 1, bar_row, question.shown)) << question.prompt;
+        // Answers that fill their bars are typed only to reach the next question.
+        if (!fills_bar(question)) {
+            pty_session_send(&session, std::string(std::strlen(question.answer), '\x7f'));
+            // The blanks first: a redraw may pass through the start column before it is done.
+            std::string blanks(static_cast<std::size_t>(question.width), ' ');
+            ASSERT_TRUE(pty_session_wait_for_text(&session, 1, bar_row, blanks)) << question.prompt;
+            ASSERT_TRUE(pty_session_wait_for_cursor(&session, question.start_column, bar_row)) << question.prompt;
+            expect_bar(question);
+            pty_session_send(&session, question.answer);
+            ASSERT_TRUE(pty_session_wait_for_text(&session, 1, bar_row, question.shown)) << question.prompt;
+            expect_bar_text(question, question.shown);
+        }
+        if (!is_last(question)) {
+            pty_session_send(&session, "\r");
+        }
+    }
 }
 
 TEST_F(QuestionnaireRun, KeysTypedAheadAndPastedLinesAllArrive) {
@@ -104,6 +153,11 @@
         EXPECT_EQ(emulated_row_text(&session.terminal, question.prompt_row, 1,
                                     static_cast<int>(std::strlen(question.prompt))),
                   question.prompt);
+        // The third answer (prompt on row 7) is corrected and the last one edited with the arrows,
+        // so these two do not end as in the table; they have checks of their own in this test.
+        if (question.prompt_row != 7 && !is_last(question)) {
+            expect_bar_text(question, question.shown);
+        }
     }
     // The blank after the seven letters of "Wildcat" shows that nothing of the longer "Homebrew"
     // was left behind.
